An image load that hits a failure partway should end as an ordinary failed load. Today, running out of memory while a file is opened or decoded escapes the readers as an exception, although damaged files are only meant to fail their own load. Whatever was already loaded or half built at that point is leaked. Measuring an open file also reports success when the read position could not be put back. We want null from the reader in the memory case, no leaked images, and no further reading from a file whose position is lost. Loads that succeed must give the same pixels.

The contract in graphics/ImageLib.h is that a damaged file fails its load and never the program, and that ReadImageFile gives null when nothing could be read. Callers rely on this: several put the result straight into a std::unique_ptr, and an empty pointer is how they learn that a load failed. The present code keeps that contract for refused sizes and for files that do not open, but not for failures that arrive as exceptions or for a seek whose result is ignored.

The clearest case is NewImage. It creates the Image with a plain new, stores the two sides, and then allocates the pixels with a throwing new[]. If the pixel allocation fails, std::bad_alloc leaves the function and the Image object just created is lost, because only a raw pointer refers to it. The function already has a way to say no, since it returns nullptr for a size outside the limits, so a lack of memory should use the same answer.

Take a file that declares 4096 by 4096 pixels. The product is 16777216, which equals kMaxImagePixels, so the check lets it through and the pixel array needs 67108864 bytes. If that block is not available, the present lines throw and leak the Image. With std::nothrow on both allocations and a std::unique_ptr holding the Image until the end, the same call returns nullptr and the Image is freed. When the memory is available, the result is the same zeroed image, because the trailing parentheses stay on the array expression.

I prefer null here to letting the exception travel up to a catch further out. A decoder has to cope with null from NewImage anyway because of the size limits, and it probably cleans up its own state on that path. An exception thrown through a decoder that drives a C library would skip whatever explicit cleanup follows the call. That cleanup still has to be checked decoder by decoder, but returning null is the safer direction either way.

NewImage is not the only place that allocates, though. A decoder probably keeps row buffers, palettes or compressed data in standard containers, and opening the file may allocate as well. ReadWith is where every path-based reader opens its source and calls its Decode function, so I put the try block there, around both the PakSource constructor and the Decode call. The source is a local object inside the block, so its destructor runs during unwinding and the file does not stay open.

I catch std::bad_alloc and std::length_error and nothing wider. The second matters because a container asked for an impossible length throws std::length_error rather than std::bad_alloc, and a damaged length field is a plausible way to get there. Catching std::exception would be shorter, but it would also turn a programming mistake, such as a std::out_of_range from a bad index, into a load that quietly fails. Those should stay loud.

The other weak spot is PakSource::Size. It seeks to the end, asks for the position, seeks back to here and returns end, but it ignores the result of the seek back. Suppose a 5000-byte file is at position 18 when Size is called and the return seek fails. The present lines answer 5000 as if all were well, while the file is probably still at 5000, so the decoder's next read starts from an offset it did not choose.

Returning -1 in that case is necessary but not enough. The interface defines -1 as a length that cannot be told, and a decoder may reasonably carry on without a length. So I also close the file and set mFile to nullptr, which is the state IsOpen describes as not open. The other members and the destructor probably already treat a null mFile as a source with nothing to read, which is worth confirming, and the decoder then fails at its next read instead of interpreting bytes from the wrong place. The earlier return of -1, when here is negative or the seek to the end fails, stays as it is.

ReadImageFile needs attention for ownership rather than for a new failure code. It holds the main image in a raw pointer while it builds the alpha path and reads up to two alpha files. Any exception in that stretch leaks the main image, and concatenating the strings can still throw even once ReadWith absorbs decoding failures. Holding both images in std::unique_ptr closes that, and each return hands the pointer over with release, so the signature and the caller's duty to delete the result do not change.

One consequence deserves to be stated plainly. If memory runs out while the alpha file is read, that read now gives null, so the "_" suffix is tried next, and if that fails too the main image comes back without the extra alpha. That is how an alpha file that fails to decode is already handled. Failing the whole load would need a separate signal for memory failures, and I do not think one optional companion file justifies that, so a comment records the choice.

The merging arithmetic is untouched. With equal sizes, a main pixel 0xFF112233 and an alpha pixel 0xFF404040 give 0x40112233 both before and after. With no main image, the alpha pixel 0xFF404040 and an AlphaColor of 0xFFFFFF still give 0x40FFFFFF. When the sizes differ, the main image is still returned unchanged, and the alpha image is now freed by its owner instead of by an explicit delete.

For tests, the useful checks are those that hold the ordinary results steady: NewImage at 4096 by 4096 returns zeroed pixels when the memory is there, 4097 by 4096 returns null, and the two alpha examples above give the stated words. The memory path can be pinned by a test binary that replaces the allocation functions and makes a chosen one fail, then expects null from the reader and no outstanding blocks. The failed return seek is harder to provoke with a regular file, so it probably has to rest on review unless the archive layer gains a way to inject a seek error.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "core/PakInterface.h"
 #include "graphics/ImageLibReaders.h"
@@ -25,13 +28,19 @@
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
       width * height > kMaxImagePixels)
     return nullptr;
-  auto* image = new Image;
+  // An image at the pixel limit takes 64 MB. When the memory cannot be had the answer is null, as
+  // for a refused size, so a decoder has a single kind of failure to handle here.
+  std::unique_ptr<Image> image(new (std::nothrow) Image);
+  if (!image)
+    return nullptr;
+  // The trailing parentheses zero the pixels, so parts a decoder never reaches stay transparent
+  // black.
+  image->mBits = new (std::nothrow) uint32_t[static_cast<size_t>(width * height)]();
+  if (!image->mBits)
+    return nullptr;
   image->mWidth = static_cast<int>(width);
   image->mHeight = static_cast<int>(height);
-  // The trailing parentheses zero the pixels, so parts a decoder never reaches stay transparent
-  // black.
-  image->mBits = new uint32_t[static_cast<size_t>(width * height)]();
-  return image;
+  return image.release();
 }
 
 // ---------------------------------------------------------------- sources
@@ -77,7 +86,13 @@
   if (here < 0 || PakSeek(mFile, 0, SEEK_END) != 0)
     return -1;
   long end = PakTell(mFile);
-  PakSeek(mFile, here, SEEK_SET);
+  if (PakSeek(mFile, here, SEEK_SET) != 0) {
+    // The position is lost, and a decoder that can do without the length would read on from the
+    // wrong place. Closing the file makes its next read fail instead.
+    PakClose(mFile);
+    mFile = nullptr;
+    return -1;
+  }
   return end;
 }
 
@@ -102,10 +117,19 @@
 namespace {
 
 template <Image* (*Decode)(ImageSource&)> Image* ReadWith(const std::string& path) {
-  PakSource source(path);
-  if (!source.IsOpen())
-    return nullptr;
-  return Decode(source);
+  // Lengths in a damaged file can make a decoder ask for more memory than there is, or for more
+  // than a container can hold. Both fail this load only; any other exception is a programming
+  // mistake and passes through.
+  try {
+    PakSource source(path);
+    if (!source.IsOpen())
+      return nullptr;
+    return Decode(source);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
 }
 
 struct Reader {
@@ -156,9 +180,10 @@
 Image* ReadJPEG2000(const std::string& path) { return ReadWith<&DecodeJPEG2000>(path); }
 
 Image* ReadImageFile(const std::string& path, bool lookForAlphaImage) {
-  Image* image = ReadMainImage(path);
+  // Both images are owned here until one is returned, so an exception on the way leaks neither.
+  std::unique_ptr<Image> image(ReadMainImage(path));
   if (!lookForAlphaImage)
-    return image;
+    return image.release();
 
   size_t slash = path.find_last_of("\\/");
   std::string alphaPath = slash == std::string::npos
@@ -166,11 +191,13 @@
                               : path.substr(0, slash + 1) + "_" + path.substr(slash + 1);
   // Passing false stops the search for an alpha file of the alpha file. For "art/tree" the tries
   // are "art/_tree", then "art/tree_".
-  Image* alpha = ReadImageFile(alphaPath, false);
+  std::unique_ptr<Image> alpha(ReadImageFile(alphaPath, false));
   if (!alpha)
-    alpha = ReadImageFile(path + "_", false);
+    alpha.reset(ReadImageFile(path + "_", false));
+  // An alpha file that fails to load, for lack of memory too, counts as a missing one: the main
+  // image is returned as it was read.
   if (!alpha)
-    return image;
+    return image.release();
 
   if (image) {
     // When the sizes differ, the alpha image is dropped and the main one returned unchanged.
@@ -179,8 +206,7 @@
       for (size_t i = 0; i < count; i++)
         image->mBits[i] = (image->mBits[i] & 0x00FFFFFF) | ((alpha->mBits[i] & 0xFF) << 24);
     }
-    delete alpha;
-    return image;
+    return image.release();
   }
   size_t count = static_cast<size_t>(alpha->mWidth) * static_cast<size_t>(alpha->mHeight);
   // With no main image, the low byte becomes the alpha over one colour: 0xFF404040 with AlphaColor
@@ -188,7 +214,7 @@
   uint32_t color = AlphaColor & 0x00FFFFFF;
   for (size_t i = 0; i < count; i++)
     alpha->mBits[i] = (alpha->mBits[i] << 24) | color;
-  return alpha;
+  return alpha.release();
 }
 
 } // namespace Lumo::ImageLib
